The table of restore cases cannot describe a dark-style wallpaper record. Its shared check requires the dark setting to equal the light one in every row, and it never looks at the dark record afterwards. Let a row state what the dark record holds and, where it differs, what the dark style shows after the restore. Add rows for these cases: both records winning over a legacy path, a dark record naming a folder, a light record naming a deleted file, and a dark record that is not text. Each row should also check whether the dark record is still there. Existing rows keep their meaning.

The restore test runs one body over a table of rows. It sets a known desktop picture, lets the row arrange its world, restores, and compares what is left. For the dark style it has a single rule: `picture-uri-dark` must equal the plain `picture_uri()`. That is right for a world without a dark record, and its comment says so. However, a row has no way to say that a dark record exists, and the body never calls `dark_record_text()`.

This matters because `restore_original_wallpaper` documents behaviour specific to the dark record. Each style gets its own picture back, a dark picture that fails the path check gives way to the light one, and a dark record that is not UTF-8 makes the restore fail with "stream did not contain valid UTF-8". The records that a restore uses are removed only after the wallpaper has been set. These are answers to one prepared state, which is exactly what a table row describes.

Take a row whose light record names the user's picture and whose dark record names `night.jpg`. An arrange function could write both files today, but a correct restore would then set the dark style to the URI of `night.jpg`. The present check would compare that with the light picture's URI and fail. With the new `dark_uri` member the row supplies the `night.jpg` URI itself, and the comparison holds. Passing a legacy path in the same row also shows that neither style takes the legacy picture while the records exist.

I add two members at the end of `RestoreCase`, both defaulting to null. `dark_record` gives the text to write, and `dark_uri` gives the expected dark setting when it differs from the light one. Because they come last and have defaults, the existing rows compile unchanged and keep the equality check. I prefer this to a second parameterised suite, which would repeat the legacy path handling and the error comparison just to vary one file. The cost is that a row using the new members must spell out `true` for `folder_exists_after`, which I accept.

The body writes the dark text itself instead of leaving that to each arrange function, because it needs the same text again after the restore. It writes after `arrange`, since `test::write_file` is not documented to create parent folders, whereas `write_record` does create the per-user folder. Every row with a dark record therefore has to write a light one first, and the comment on the member says so. That also fits the header, where the dark record accompanies the light one.

For the state afterwards I need no third member. A successful restore removes the records it used, and the failing rows I add leave both in place. The expected dark record is therefore the written text when the row expects a light record to remain, and `std::nullopt` otherwise. For the existing rows `dark_text` is empty, so the check demands that there is no dark record in either case. This gives them a small extra check that a restore does not create one.

Two of the new rows pin down failures. When the light record names `deleted.jpg`, the answer is `kUnresolved`, and the dark record must survive even though its own picture is fine. Losing it would make a later repeat bring back the wrong dark picture. When the dark record holds `/home/\xFF\xFE.jpg`, the restore answers the UTF-8 text, the light record stays, and the desktop still shows the picture set at the start. In both rows `dark_uri` is null, so the dark setting must also match that unchanged picture.

The remaining row has a dark record naming the sandbox root. A folder exists but is not a file, so it should fail the path check by a different route than a missing file does. The restore still succeeds, both styles get the light picture, and both records go. I leave out a dark record without a light one, because the header does not say what happens to it. I append the new rows at the end of the table, so the rows already there keep their positions.

@@ -250,6 +250,11 @@
   // False where neither the row nor the restore has a reason to make the per-user folder, which
   // shows that a restore leaves no empty folder behind.
   bool folder_exists_after = true;
+  // The text of the dark record, written after arrange; null where there is none. A row that gives
+  // one must write the light record too, which also makes the per-user folder.
+  std::function<std::string(Sandbox&)> dark_record = nullptr;
+  // The dark style's setting afterwards; null where it must be the same as the light style's.
+  std::function<std::string(Sandbox&)> dark_uri = nullptr;
 };
 
 // A JPEG (its signature is what a legacy path is checked by) reached through a link.
@@ -313,6 +318,28 @@
      [](Sandbox& b) { b.write_record((b.root() / "deleted.jpg").string()); }, std::nullopt,
      [](Sandbox&) { return kUnresolved; },
      [](Sandbox& b) { return std::optional((b.root() / "deleted.jpg").string()); }, unchanged_desktop},
+    // From here on there is a dark record beside the light one.
+    {"both records win over a legacy path",
+     [](Sandbox& b) { b.write_record(users_picture(b).string()); }, "@picture", no_error, no_record,
+     [](Sandbox& b) { return canonical_text(users_picture(b)); }, true,
+     [](Sandbox& b) { return b.picture("night.jpg").string(); },
+     [](Sandbox& b) { return "file://" + canonical_text(b.root() / "pictures/night.jpg"); }},
+    {"a dark record naming a folder: both styles get the light picture",
+     [](Sandbox& b) { b.write_record(users_picture(b).string()); }, std::nullopt, no_error, no_record,
+     [](Sandbox& b) { return canonical_text(users_picture(b)); }, true,
+     [](Sandbox& b) { return b.root().string(); }},
+    // The dark picture is in order here, but it is not restored alone: both records wait for a repeat.
+    {"a light record naming a deleted file keeps the dark record too",
+     [](Sandbox& b) { b.write_record((b.root() / "deleted.jpg").string()); }, std::nullopt,
+     [](Sandbox&) { return kUnresolved; },
+     [](Sandbox& b) { return std::optional((b.root() / "deleted.jpg").string()); }, unchanged_desktop, true,
+     [](Sandbox& b) { return b.picture("night.jpg").string(); }},
+    // Unlike a light record without usable text, this one is not taken as missing.
+    {"a dark record that is not text stops the restore",
+     [](Sandbox& b) { b.write_record(users_picture(b).string()); }, std::nullopt,
+     [](Sandbox&) { return std::string("stream did not contain valid UTF-8"); },
+     [](Sandbox& b) { return std::optional(users_picture(b).string()); }, unchanged_desktop, true,
+     [](Sandbox&) { return std::string("/home/\xFF\xFE.jpg"); }},
 };
 
 class RestoreWallpaper : public ::testing::TestWithParam<RestoreCase> {};
@@ -324,6 +351,12 @@
   // picture.
   Sandbox::set_desktop(box.picture("desktop-now.jpg"));
   c.arrange(box);
+  // Kept for the check after the restore.
+  std::optional<std::string> dark_text;
+  if (c.dark_record) {
+    dark_text = c.dark_record(box);
+    test::write_file(box.dark_record(), *dark_text);
+  }
   // A copy, because the row is const. Comparing an empty optional with a text is simply false, so
   // rows without a legacy path pass both replacements unchanged.
   std::optional<std::string> legacy = c.legacy_path;
@@ -340,8 +373,11 @@
   }
   EXPECT_EQ(box.record_text(), c.record(box));
   EXPECT_EQ(Sandbox::desktop(), c.desktop(box));
-  // Without a dark record (as an earlier version made them) both styles show the one picture.
-  EXPECT_EQ(Sandbox::picture_uri("picture-uri-dark"), Sandbox::picture_uri());
+  // The dark record stays, unchanged, or goes together with the light one.
+  EXPECT_EQ(box.dark_record_text(), c.record(box) ? dark_text : std::nullopt);
+  // Without a dark record (as an earlier version made them) both styles show the one picture; so
+  // they do in each row that names no setting of its own for the dark style.
+  EXPECT_EQ(Sandbox::picture_uri("picture-uri-dark"), c.dark_uri ? c.dark_uri(box) : Sandbox::picture_uri());
   EXPECT_EQ(fs::exists(box.app_dir()), c.folder_exists_after);
 }
 
